ClientBaseRequest takes a point from a server that gives no answer, but a server that answers with an HTTP error should keep its score, since it is reachable. The tests do not pin down the second half of that rule. Please cover it for a 404 and a 500, including which server is chosen afterwards, so that a healthy backup is not dropped over an ordinary error answer.

ClientBaseRequest keeps one score table per request type, and ApiDomain picks the entry with the highest score, with the earlier entry winning a tie. On failure, FailAdapter subtracts a point only when error.code is 0, which means that no HTTP answer arrived. An error that carries a status leaves the score alone. That condition is small and easy to lose, and losing it would matter: one missing record would push a working server behind the others. I want a test that fails if it goes.

The existing PingRequest is not a good fit. Its comment says that N changes no behaviour, so choosing another number gives a fresh table but not a route that fails. I therefore add a separate operation with a settable route, and a request type built on it. Because the route is a plain member, a single request object can ask for /missing and then /broken while it keeps using the same table. Two distinct request types would each start from zero scores and could not show that errors leave an accumulated score untouched. Changing Ping itself would also touch a type that other tests depend on.

I run the test in production mode rather than against the development server. With one entry in the table, the choice of server cannot change whatever the score does, so only the number would be checked. In production mode there are three entries: the main server, which refuses connections, and two backups. The first request is refused and reports code 0, so the main server drops to -1 and the first backup is chosen. The next two requests then reach that backup and get 404 and 500.

With the condition in place, the scores after the three requests are -1, 0 and 0, and ApiDomain returns the first backup after each request. If every failure cost a point, the 404 would take the first backup to -1 as well, and the next choice would be the second backup at 0. After the 500 from there, all three would stand at -1 and the main server would win the tie again. The test catches this through the domain check right after the 404, and again through the final scores. If refusals stopped costing a point, the second request would go back to the main server and report 0 instead of 404.

The fail callback has to be supplied, because FailAdapter returns before scoring when there is none. The existing Fail helper has the right signature for that, so I pass it directly. The success callback only marks the result as done, so that an unexpected success fails the error check at once instead of waiting for the pump to give up. The mode is set explicitly before the first use, since the table is filled on the first ApiDomain call and then kept for the run. Nothing outside the tests needs to change.

@@ -219,6 +219,15 @@
 // that looks at scores should use a number no other test uses.
 template <int N, Modules::Network::Method M = Modules::Network::Method::Get>
 struct PingRequest : ClientBaseRequest<Ping<N, M>, PingInput, PingOutput> {};
+
+// A GET whose route the test sets, so one request type, and with it one score table, can meet
+// different answers.
+struct RoutedOperation : Modules::Network::RequestOperation {
+    std::string route = "/ok";
+    std::string Route() const override { return route; }
+    Modules::Network::Method Method() const override { return Modules::Network::Method::Get; }
+};
+struct RoutedRequest : ClientBaseRequest<RoutedOperation, PingInput, PingOutput> {};
 
 }  // namespace
 
@@ -386,6 +395,32 @@
     EXPECT_EQ(PingRequest<2>().ApiDomain(), "127.0.0.1:" + std::to_string(Servers().refusedPort));
 }
 
+TEST_F(NetworkManagerTest, HttpErrorsLeaveTheServerScoreAlone) {
+    NetworkConfigLoader::Instance().SetIsProductServer(true);
+    RoutedRequest request;
+    struct Case {
+        const char* route;
+        int code;
+    };
+    // The main server refuses the first request; the first backup answers the other two.
+    const Case cases[] = {{"/missing", 0}, {"/missing", 404}, {"/broken", 500}};
+    for (const auto& c : cases) {
+        request.RequestAPI.operation.route = c.route;
+        Result r;
+        request.Request([&](const PingOutput&) { r.done = true; }, Fail(r));
+        ASSERT_TRUE(Pump(r)) << c.code;
+        ASSERT_TRUE(r.error.has_value()) << c.code;
+        EXPECT_EQ(r.error->code, c.code);
+        // Had an HTTP error cost a point, the second backup would be chosen after the 404.
+        EXPECT_EQ(request.ApiDomain(), Servers().backup1.Domain()) << c.code;
+    }
+    const auto& table = RoutedRequest::apiDomainConnDict();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].second, -1);
+    EXPECT_EQ(table[1].second, 0);
+    EXPECT_EQ(table[2].second, 0);
+}
+
 TEST_F(NetworkManagerTest, PathsFollowTheSchemeRules) {
     NetworkConfigLoader::Instance().SetIsProductServer(false);
     PingRequest<3> get;
